Several malformed-payload tests for the Engine.IO decoders can pass for the wrong reason. In the text rows with a non-numeric, missing or oversized length, and in the binary rows with an out-of-range length digit or no terminator, a decoder that overlooks the named fault still fails on what comes next. The rows for these faults should fail if that fault is accepted. The malformed binary test also ignores the decoded packets. It should check that a faulty entry yields none, and that a sound packet read before it is kept.

The malformed rows exist to prove that the decoders notice specific faults. The assertion on the error behind them is coarse, because it only asks whether an error text is present. That is enough when the named fault is the only thing wrong with the payload. In several length rows it is not, so a decoder that misses the fault still reports an error and the row stays green.

The text row "length not a number" uses `x:4hi`. Suppose the decoder ignores a failed conversion and takes `x` as zero. It consumes an empty entry and continues at `4hi`, which has no colon, so it reports an error there. The row "no length" with `:4` behaves the same way: the rest, `4`, has no colon either. Neither row can tell a decoder that checks the length from one that does not.

With `x:1:2` and `:1:2` the same careless decoder goes on to read `1:2`, which is a complete Ping entry, and it ends with one packet and no error. The rows expect `Packets{}` and a malformed result, so both comparisons would catch it. A correct decoder stops at the length and returns no packets, which is what these rows already expect. Only the payloads have to differ, and the expectations stay as they are.

The "huge length" row is the clearest case, because its comment says that the number must not be wrapped round to a small length. The value 99999999999999999999 wraps modulo 2^64 to 7766279631452241919, which is far from small. Only one character follows the colon, so a decoder that wraps would still refuse the entry for being too long. The row therefore never tests what its comment promises.

I use 18446744073709551619 instead, which is 2^64 + 3 and wraps to 3. The three characters behind the colon are `1:2`. A wrapped length takes them as one entry of type 1, a Close packet with the text `:2`. The same characters also cover a failed conversion that is taken as zero, since `1:2` then reads as a Ping. One payload thus exposes both mistakes, and a decoder that refuses the number still gives no packets and an error.

In the binary rows, "digit out of range" has the length byte 0x0a and then a single `4`. If the decoder accepted 0x0a as a digit, the length would be ten with one byte left, and the overrun would produce the error. I follow the `4` with nine `x` bytes, so that ten bytes are present and the entry would be a perfectly good text message. The explicit size becomes 13: three header bytes plus ten of content. I keep this as one literal with an explicit size, like the neighbouring rows, because the payload starts with a zero byte.

"No terminator" has a similar weakness. Its digits 1 and 2 make a length of 12 with nothing behind them, so a decoder that treats the end of the payload as the terminator still fails on the overrun. A payload of kind 0 and the single digit 0 removes that second fault, because a length of zero fits in zero remaining bytes. I add it as a separate row and keep the existing one, since a run of two digits up to the end is still a useful input.

The binary test function has a gap of its own: it looks at `error` and discards `packets`. The declaration of `Decoded` says that `packets` holds the packets read before any error, so the result is defined for malformed input too. I check that each payload on its own gives no packets, and then decode it again behind a sound Ping entry. That second result must hold exactly the Ping and still carry an error. For "bad kind", for example, the present check accepts any packet list as long as an error is set, whereas the new one requires an empty list alone and one Ping behind the prefix.

I considered a `packets` column like the one in the text table. It would repeat the same empty list in every binary row and still need extra rows for the kept packet. Putting the Ping in front inside the test function applies both checks to each row and leaves the table with its single column. Comparing error texts would be another way to tie a row to its fault, but it would fix wording that `Decoded` does not promise, so I avoid it.

The opening comment speaks of the malformed text rows only when it describes checking what was read before the fault, so it has to cover the binary rows as well. I also state there why sound bytes should follow a length fault, because that is easy to forget when a row is added. The decoders themselves need no change. I expect them to pass, since the rows demand only refusals that their names and comments already describe, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the Engine.IO packet and payload codecs against expected strings and bytes written out by
  * hand, covering text and binary payloads, JSONP replies and JSONP form bodies. Most tests are
  * table driven: a function ending in _data fills the rows, and its namesake runs once for each.
- * Decoding a payload gives both packets and an error text, so the malformed text rows can check
- * what was read before the fault as well as the fault itself.
+ * Decoding a payload gives both packets and an error text, so the malformed rows, text and binary,
+ * can check what was read before the fault as well as the fault itself. A faulty length is best
+ * followed by sound data: otherwise a decoder that overlooks the fault may still fail on what comes
+ * next, and the row would pass for the wrong reason.
  */
 #include "engine_io_payload.h"
 
@@ -94,8 +96,11 @@
         QTest::newRow("empty") << QString() << Packets{} << false;
         // The length asks for 9 characters where only 3 are left.
         QTest::newRow("length too long") << QStringLiteral("9:4hi") << Packets{} << false;
-        QTest::newRow("length not a number") << QStringLiteral("x:4hi") << Packets{} << false;
-        QTest::newRow("no length") << QStringLiteral(":4") << Packets{} << false;
+        // Taken as zero, the bad length would give an empty entry, and the sound entry 1:2 behind
+        // it would be read without an error. So only the length can make this fail.
+        QTest::newRow("length not a number") << QStringLiteral("x:1:2") << Packets{} << false;
+        // The same holds for a length that is missing altogether.
+        QTest::newRow("no length") << QStringLiteral(":1:2") << Packets{} << false;
         // After 1:2 the rest, 12, has no colon. The packet already read is kept and the error is
         // set.
         QTest::newRow("trailing garbage")
@@ -105,9 +110,11 @@
             << QStringLiteral("1:22:9x") << Packets{text(EngineIoPacket::Ping)} << false;
         // The length is right, so it is the base64 text alone that makes this fail.
         QTest::newRow("bad base64") << QStringLiteral("4:b4!!") << Packets{} << false;
-        // The number does not fit in 64 bits and must be refused, not wrapped round to a small
-        // length.
-        QTest::newRow("huge length") << QStringLiteral("99999999999999999999:4") << Packets{} << false;
+        // The number is 2^64 + 3. It does not fit in 64 bits and must be refused, not wrapped round
+        // to 3, since the three characters 1:2 would then pass as a Close packet with the text :2.
+        // Nor may it count as zero, which would leave 1:2 to be read as a Ping.
+        QTest::newRow("huge length")
+            << QStringLiteral("18446744073709551619:1:2") << Packets{} << false;
     }
     void decodeText() {
         QFETCH(QString, payload);
@@ -126,10 +133,15 @@
                                                 "4",
                                                 4);
         QTest::newRow("no terminator") << QByteArray("\x00\x01\x02", 3);
+        // The length 12 above also runs past the end. A length of zero does not, so here the
+        // missing 0xff is the only fault.
+        QTest::newRow("no terminator after zero") << QByteArray("\x00\x00", 2);
         // Each length byte stands for one decimal digit, so 0x0a, which is ten, is not allowed.
+        // Exactly ten bytes follow the terminator, so the entry would be sound if the digit were
+        // accepted.
         QTest::newRow("digit out of range") << QByteArray("\x00\x0a\xff"
-                                                          "4",
-                                                          4);
+                                                          "4xxxxxxxxx",
+                                                          13);
         QTest::newRow("no digits") << QByteArray("\x00\xff"
                                                  "4",
                                                  3);
@@ -143,7 +155,17 @@
     }
     void decodeBinaryMalformed() {
         QFETCH(QByteArray, payload);
-        QVERIFY(!EngineIoPayload::decodeBinary(payload).error.isEmpty());
+        // The faulty entry itself must not give a packet.
+        const auto alone = EngineIoPayload::decodeBinary(payload);
+        QCOMPARE(alone.packets, Packets{});
+        QVERIFY(!alone.error.isEmpty());
+        // Behind a sound entry the fault is still reported, and the Ping already read is kept.
+        const QByteArray ping("\x00\x01\xff"
+                              "2",
+                              4);
+        const auto behindPing = EngineIoPayload::decodeBinary(ping + payload);
+        QCOMPARE(behindPing.packets, Packets{text(EngineIoPacket::Ping)});
+        QVERIFY(!behindPing.error.isEmpty());
     }
 
     void jsonp_data() {
